`kestrun --help` and `kestrun --version` report success even when their text never reaches standard output. If output is redirected to a full disk, or the program is started with standard output closed, the user gets no text and no message, and the exit status is still 0. A script that stores the version in a file therefore cannot tell an empty result from a good one. When either answer cannot be written, the program should give the reason on standard error and exit with a failure status. When the text is written, output and status should stay as they are.

The `Help` and `Version` cases both call `std::fputs` on `stdout`, ignore its result and then set `status` to `EXIT_SUCCESS`. So the status says only that the branch was reached, not that the text was delivered. Checking the `fputs` result alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is merely copied into memory and `fputs` succeeds. The real write then happens while the process exits, when no code is left to look at the error.

Take `kestrun --version > /dev/full`. Under the present lines `fputs` puts the single line into the buffer, `status` becomes 0, the flush at exit fails with `ENOSPC`, and the shell sees success with nothing on standard error. With the new code the flush happens inside `PrintAnswer`, `fclose` returns nonzero, and `errno` holds `ENOSPC`. In the C locale the user reads `kestrun: No space left on device`, and the status is `EXIT_FAILURE`, which is 1 on Linux. With `kestrun --help >&-` the write should fail with `EBADF` in the same way, so the message is `kestrun: Bad file descriptor` and the status is again 1, where today it is 0.

I put the printing in one helper because the two cases differ only in their text, and a check written out twice would soon drift apart. The helper returns the exit status, so each case becomes a single assignment to `status` and the switch keeps its shape. I considered `platform::StandardOutputOpen`, which the program already has, but it tells only whether the descriptor is open. It would catch the closed case and miss the full disk, whereas the result of the write covers both.

I use `fclose` rather than `fflush`. Both push the buffer out, but `fclose` also passes on an error that the system reports only when the descriptor is closed, which can happen on a network file system. Closing `stdout` at this point should be safe, because the process is about to end and the answer is all it prints there. `fclose` has to run even after a failed `fputs`, yet it must not hide the first error. The helper therefore saves `errno` straight after `fputs` and takes the one from `fclose` only if `fputs` had succeeded. It keeps success in a separate `bool`, so a failure that leaves `errno` at zero still counts as a failure.

For the message I take the C library's `strerror` text behind the usual `kestrun: ` prefix. `UseUserLanguage` sets the process locale before the command line is read, so this text follows the user's language where the C library has a translation. A new sentence of our own would appear in English until each catalogue gained an entry for it. The failure status is `EXIT_FAILURE` and not 2, because 2 is what the program gives for a mistake on the command line, and here the command line is correct.

A reader that closes a pipe early probably still ends the process through `SIGPIPE`, as it does now. If the parent process has that signal ignored, a failed write now shows up as a broken pipe with a failure status, which is consistent with the other failures. The comment at the top of the file says that the exit status comes from `OnInit`. That leaves out the answers given before the toolkit starts, so I extend it to mention them.

A test should run the built program with `--help` and with `--version`, each with standard output on `/dev/full` and then closed. It should expect a status of 1 and a line on standard error that starts with `kestrun: `. It should also pin the ordinary case: with output to a pipe that is read to the end, the full text arrives, standard error gets nothing from the helper, and the status is 0. Neither test needs a display.

@@ -1,12 +1,17 @@
 // Program entry: the toolkit runs the application object, whose OnInit is the
-// whole life of the program; the exit status comes from it.
+// whole life of the program; the exit status comes from it. What is answered before
+// the toolkit starts (--help, --version, a mistake on the command line) has an exit
+// status of its own, set in main.
 #include <gdk/gdk.h>
 #include <wx/init.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/TavCaptureApp.h"
@@ -16,6 +21,30 @@
 #include "platform/SafeFile.h"
 
 wxIMPLEMENT_APP_NO_MAIN(TavCaptureApp);
+
+namespace {
+
+// Prints an answer that is all the program has to say on standard output, and returns
+// the exit status: failure, with the reason on standard error, when the text did not
+// get out (a full disk, standard output closed). Closes standard output: a short text
+// only fills the buffer, and its write would otherwise fail unseen as the process ends.
+int PrintAnswer(const std::string& text) {
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    int error = written ? 0 : errno;
+    // Closed after a failed write too, but the first error is the one to tell.
+    if (std::fclose(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) {
+        return EXIT_SUCCESS;
+    }
+    // The C library's own text, which follows the locale without our catalogues.
+    std::fprintf(stderr, "kestrun: %s\n", std::strerror(error));
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Screen grabbing, the window tree and the hot key work on X11 only; under a
@@ -30,12 +59,10 @@
     int status = -1;
     switch (TavCaptureApp::request.action) {
         case CommandLineRequest::Help:
-            std::fputs(UsageText().c_str(), stdout);
-            status = EXIT_SUCCESS;
+            status = PrintAnswer(UsageText());
             break;
         case CommandLineRequest::Version:
-            std::fputs(VersionText().c_str(), stdout);
-            status = EXIT_SUCCESS;
+            status = PrintAnswer(VersionText());
             break;
         case CommandLineRequest::Error:
             std::fprintf(stderr, "kestrun: %s\n%s\n", TavCaptureApp::request.error.c_str(),
